The checks that record a finished game, answer the window's own name prompt and clear the list again run only in Low-Score mode. High-Score ranks a different number of the same game and shows a different third value, so a mistake there would go unnoticed. I want these checks to hold in both count modes. I also want it pinned down how several games are ranked in each mode, that the ranking survives a restart, and that a game too poor for the list is counted without asking for a name. Nothing checked today may be lost.

The checks around recording all start from Mode(true). recordAndClearAreShown, ownNamePrompt and ownClearQuestion each build the window in Low-Score and register GameResult{37, 0, 160}. Everything they say about the prompt, the list, the value labels and clearing is therefore said about one count mode only.

That matters because the two modes do not share the interesting part of the path. A GameResult carries StonesLeft and Score, and the best list ranks the first in Low-Score, where fewer is better, and the second in High-Score, where more is better. The counters differ as well: Low-Score keeps the best game and the total of stones left, while High-Score keeps Highscore and MaxPoints. If the window showed the wrong field after a High-Score record, these three tests would still pass.

Replacing Mode(true) with a fetched flag is not enough, because the game used today is unsuitable. With GameResult{37, 0, 160} the Low-Score list compares 37 with the default 1600, and the game takes the first place. The High-Score list would compare 0 with the default 0. An equal older entry is not worse, so the game would earn no place and no prompt would open. ownNamePrompt would then fail at QVERIFY(answer.Seen) although the program behaves correctly.

So I want one game that is a record in either mode. FirstGame is {37, 640, 160}: its 37 stones beat 1600 and its 640 points beat 0. Under Low-Score the first line of listPts still reads 37, exactly as today, and under High-Score it has to read 640. Since the two numbers differ, a mix-up of the fields shows at once. 640 also stays below a thousand, so no digit grouping can come into play.

The expected text then depends on the mode in several tests, so I put that choice into RankedText, which picks StonesLeft or Score and formats it with QString::number. I prefer this to calling the program's own RankedValue. That function takes a GameRecord rather than a GameResult, and an expectation computed by the code under test would prove less.

I considered writing separate High-Score copies of the three tests. They would repeat the title, text and caption checks of the boxes and would drift apart over time. Data rows fit better: the prompt and the clearing question already have rows for their buttons, and each of those can run once per mode with the mode in its name. A failure then says directly which mode broke.

For ownNamePrompt this makes six rows out of three, and for ownClearQuestion four out of two. The expected titles, messages and captions stay the same in both modes, because the program has a single text for each of them. The names for an empty answer and for a cancelled prompt do not depend on the mode either, so the listed column needs no second version.

In recordAndClearAreShown I also want to look at the third value before clearing. Today lbl6 is compared only afterwards, with 0. After one Low-Score game the average is 37 / 1, so it reads 37. In High-Score the same label holds the best move, and registering a result reports no move, so it reads 0. For that mode I report a move of 42 points after the record. Otherwise the later check for 0 would hold even if clearing forgot the best move.

I report that move after registering the game and not before it. The state reads its counters lazily, and this test never calls LoadStatistics. Whether a move reported before the first read survives is a separate question that I would have to check, and the clearing check does not need the answer.

A single record on an untouched list says little about ranking, so I add a test with three games: Anna with 40 stones and 640 points, Berta with 10 and 300, and Carla with exactly Anna's numbers. In Low-Score the order has to be Berta, Anna, Carla with 10, 40, 40. In High-Score it has to be Anna, Carla, Berta with 640, 640, 300. The same games give a different order in each mode, and the tie pins down that a later equal result goes below the older one. The fourth line has to hold the first default name, pushed down by three places.

The numbers are also chosen for the labels. Three games with 40, 10 and 40 stones leave 90 in total, so the Low-Score average is 30 and avoids fraction digits, which are not the subject here. The second value is 10 in Low-Score and 640 in High-Score, and the third value stays 0 in High-Score because no move is reported.

The same test then builds a fresh StatsState on the same store, loads it and opens a second window. Its columns and its three value labels must equal those of the first window, whose contents have just been checked in part against literal values. This covers the stored counters of High-Score too, which live in other fields than those of Low-Score. A new state is necessary here, because reusing the old one could show what memory holds instead of what was written.

The opposite edge is a result that earns no place. WorstGame is {1600, 0, 1600}, which equals the default entries in both modes. A comparison that let equal values in would open the prompt, so the test counts the questions and expects none. The list must stay as it was, while lbl4 goes to 1. The second value stays at 1600 or 0, and the third is 1600 / 1 in Low-Score and 0 in High-Score, so RankedText of this game serves for both labels.

WorstGame doubles as the expected state after clearing, since its ranked number is the default of the mode. I use it in recordAndClearAreShown and in ownClearQuestion, where I also compare the points and the number of games. A refusal has to leave 1 game and the ranked 37 or 640, and an agreement has to bring back 0 games and 1600 or 0. Until now, of what clearing changes, that test looks only at the name in first place. All existing comparisons stay, and the Low-Score rows keep their literal meaning, so the work only widens what is checked.

@@ -4,7 +4,8 @@
  * the shared StatsState, which sits on the shared store; both are made anew before every test and
  * every data row. Values enter either through the store and LoadStatistics or through the window's
  * own calls, and are read back from labels and columns. Questions are answered by a callback set
- * on the window, or by a ModalAnswer that has to exist before the call that opens the box.
+ * on the window, or by a ModalAnswer that has to exist before the call that opens the box. What a
+ * recorded game does is checked in both count modes, since each ranks another number of the game.
  */
 #include "core/text_ids.h"
 #include "settings/language.h"
@@ -31,6 +32,33 @@
 QRect RowAt(int top, int height) {
     return QRect(StatsLayout::Border, top, StatsLayout::ClientWidth - 2 * StatsLayout::Border,
                  height);
+}
+
+// Takes the first place of an untouched list in either count mode: 37 stones are fewer than the
+// default of 1600, and 640 points are more than the default of 0.
+constexpr GameResult FirstGame{37, 640, 160};
+// Exactly as bad as the entries of an untouched list in either count mode.
+constexpr GameResult WorstGame{1600, 0, 1600};
+
+const char* ModeName(bool lowScore) {
+    return lowScore ? "Low-Score" : "High-Score";
+}
+
+// The number of the game that the count mode ranks, as the window writes it.
+QString RankedText(const GameResult& game, bool lowScore) {
+    return QString::number(lowScore ? game.StonesLeft : game.Score);
+}
+
+// The rows of a test that varies nothing but the count mode.
+void AddModeRows() {
+    QTest::addColumn<bool>("lowScore");
+    for (bool lowScore : {true, false})
+        QTest::newRow(ModeName(lowScore)) << lowScore;
+}
+
+// A prompt that answers with the given name each time.
+NamePrompt AnswerName(const std::string& name) {
+    return [name](const std::string&) -> std::optional<std::string> { return name; };
 }
 
 } // namespace
@@ -294,8 +322,11 @@
         QCOMPARE(window.lbl6->text(), QString("42"));
     }
 
+    void recordAndClearAreShown_data() { AddModeRows(); }
+
     void recordAndClearAreShown() {
-        const GameSettings settings = Mode(true);
+        QFETCH(bool, lowScore);
+        const GameSettings settings = Mode(lowScore);
         TfrmStats window(*state, settings, false);
         QStringList offered;
         // Stands in for the window's own prompt and notes each name it is offered, so the test can
@@ -304,15 +335,21 @@
             offered << QString::fromStdString(name);
             return std::string("Anna");
         });
-        // The first number is what the low-score list ranks; 37 is below the default best of 1600
-        // and so takes the first place.
-        window.RegisterGameResult(settings, false, GameResult{37, 0, 160});
+        window.RegisterGameResult(settings, false, FirstGame);
         // One entry holding an empty string: asked exactly once, with no name suggested.
         QCOMPARE(offered, QStringList{""});
         QCOMPARE(window.listNames->Lines().first(), QString("Anna"));
-        QCOMPARE(window.listPts->Lines().first(), QString("37"));
+        QCOMPARE(window.listPts->Lines().first(), RankedText(FirstGame, lowScore));
         QCOMPARE(window.lbl4->text(), QString("1"));
-        QCOMPARE(window.lbl5->text(), QString("37"));
+        QCOMPARE(window.lbl5->text(), RankedText(FirstGame, lowScore));
+        // The average of a single game is its own number of stones; the best move is still 0,
+        // because no move has been reported.
+        QCOMPARE(window.lbl6->text(), lowScore ? QString("37") : QString("0"));
+        if (!lowScore) {
+            // Gives the clearing below a best move to take back.
+            window.ReportMovePoints(42);
+            QCOMPARE(window.lbl6->text(), QString("42"));
+        }
 
         // A refusal has to leave the list as it is; only the second answer clears it.
         window.SetClearConfirm([] { return false; });
@@ -322,40 +359,115 @@
         window.bttClearClick();
         QCOMPARE(window.listNames->Lines().first(), LoadStr(TextId::FirstDefaultName));
         QCOMPARE(window.lbl4->text(), QString("0"));
-        // Clearing brings back the default best of 1600, not 0, which no later result could
-        // undercut in this mode.
-        QCOMPARE(window.lbl5->text(), QString("1600"));
+        // Clearing brings back the default best of the mode: 0 where high counts, but 1600 where
+        // low counts, since no later result could undercut a 0 there.
+        QCOMPARE(window.listPts->Lines().first(), RankedText(WorstGame, lowScore));
+        QCOMPARE(window.lbl5->text(), RankedText(WorstGame, lowScore));
         QCOMPARE(window.lbl6->text(), QString("0"));
+    }
+
+    void laterGamesAreRankedByTheCountMode_data() {
+        QTest::addColumn<bool>("lowScore");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        // The same three games in both rows. Carla's equals Anna's and came later, so it stands
+        // below. The average is (40 + 10 + 40) / 3 = 30.
+        QTest::newRow("Low-Score") << true << QStringList{"Berta", "Anna", "Carla"}
+                                   << QStringList{"10", "40", "40"} << "10"
+                                   << "30";
+        QTest::newRow("High-Score") << false << QStringList{"Anna", "Carla", "Berta"}
+                                    << QStringList{"640", "640", "300"} << "640"
+                                    << "0";
+    }
+
+    void laterGamesAreRankedByTheCountMode() {
+        QFETCH(bool, lowScore);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        const GameSettings settings = Mode(lowScore);
+        TfrmStats window(*state, settings, false);
+        for (const auto& [name, game] : {std::pair{"Anna", GameResult{40, 640, 160}},
+                                         std::pair{"Berta", GameResult{10, 300, 160}},
+                                         std::pair{"Carla", GameResult{40, 640, 160}}}) {
+            window.SetNamePrompt(AnswerName(name));
+            window.RegisterGameResult(settings, false, game);
+        }
+        QCOMPARE(window.listNames->Lines().mid(0, 3), names);
+        QCOMPARE(window.listPts->Lines().mid(0, 3), values);
+        // The default entry that stood first has moved down by the three games.
+        QCOMPARE(window.listNames->Lines().at(3), LoadStr(TextId::FirstDefaultName));
+        QCOMPARE(window.lbl4->text(), QString("3"));
+        QTEST(window.lbl5->text(), "second");
+        QTEST(window.lbl6->text(), "third");
+
+        // A state of its own knows only what the store holds, as after a restart.
+        StatsState reloaded(temp->Store());
+        reloaded.LoadStatistics(settings, false);
+        TfrmStats restarted(reloaded, settings, false);
+        QCOMPARE(restarted.listNames->Lines(), window.listNames->Lines());
+        QCOMPARE(restarted.listPts->Lines(), window.listPts->Lines());
+        QCOMPARE(restarted.lbl4->text(), window.lbl4->text());
+        QCOMPARE(restarted.lbl5->text(), window.lbl5->text());
+        QCOMPARE(restarted.lbl6->text(), window.lbl6->text());
+    }
+
+    void gameWithoutAPlaceIsOnlyCounted_data() { AddModeRows(); }
+
+    void gameWithoutAPlaceIsOnlyCounted() {
+        QFETCH(bool, lowScore);
+        const GameSettings settings = Mode(lowScore);
+        TfrmStats window(*state, settings, false);
+        const QStringList before = window.listNames->Lines();
+        int asked = 0;
+        window.SetNamePrompt([&](const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return std::string("Anna");
+        });
+        // Equal to the default entries and not better, so it must not push one of them out.
+        window.RegisterGameResult(settings, false, WorstGame);
+        QCOMPARE(asked, 0);
+        QCOMPARE(window.listNames->Lines(), before);
+        QCOMPARE(window.lbl4->text(), QString("1"));
+        QCOMPARE(window.lbl5->text(), RankedText(WorstGame, lowScore));
+        // The average of this one game where low counts, and no best move where high counts.
+        QCOMPARE(window.lbl6->text(), RankedText(WorstGame, lowScore));
     }
 
     // The prompt the window opens by itself for a record is German whatever the language, like
     // every box of the game, and the best list shows what the player answered.
     void ownNamePrompt_data() {
+        QTest::addColumn<bool>("lowScore");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("OK") << "OK"
-                            << "Anna"
-                            << "Anna";
-        // An empty answer to OK and a cancelled prompt lead to different names.
-        QTest::newRow("OK without a name") << "OK"
-                                           << ""
-                                           << "Herr/Frau Ohnename";
-        // What was typed before cancelling is dropped.
-        QTest::newRow("Abbrechen") << "Abbrechen"
-                                   << "Anna"
-                                   << "Namenlos";
+        for (bool lowScore : {true, false}) {
+            const char* mode = ModeName(lowScore);
+            QTest::addRow("%s, OK", mode) << lowScore << "OK"
+                                          << "Anna"
+                                          << "Anna";
+            // An empty answer to OK and a cancelled prompt lead to different names.
+            QTest::addRow("%s, OK without a name", mode) << lowScore << "OK"
+                                                         << ""
+                                                         << "Herr/Frau Ohnename";
+            // What was typed before cancelling is dropped.
+            QTest::addRow("%s, Abbrechen", mode) << lowScore << "Abbrechen"
+                                                 << "Anna"
+                                                 << "Namenlos";
+        }
     }
 
     void ownNamePrompt() {
+        QFETCH(bool, lowScore);
         QFETCH(QString, caption);
         QFETCH(QString, typed);
-        const GameSettings settings = Mode(true);
+        const GameSettings settings = Mode(lowScore);
         TfrmStats window(*state, settings, false);
         // Made before the result is registered, because that call opens the box and returns only
         // once it has been answered.
         ModalAnswer answer(caption, typed);
-        window.RegisterGameResult(settings, false, GameResult{37, 0, 160});
+        window.RegisterGameResult(settings, false, FirstGame);
         // Without this check the test could not tell a box that never opened from one that was
         // answered.
         QVERIFY(answer.Seen);
@@ -363,27 +475,30 @@
         QCOMPARE(answer.Text, QString("Bitte trage Dich in die Bestenliste ein!"));
         QCOMPARE(answer.Captions, QStringList({"Abbrechen", "OK"}));
         QTEST(window.listNames->Lines().first(), "listed");
-        QCOMPARE(window.listPts->Lines().first(), QString("37"));
+        QCOMPARE(window.listPts->Lines().first(), RankedText(FirstGame, lowScore));
     }
 
     // The question before clearing is the game's yes/no box; only "&Ja" clears.
     void ownClearQuestion_data() {
+        QTest::addColumn<bool>("lowScore");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("Ja") << "&Ja" << true;
-        QTest::newRow("Nein") << "&Nein" << false;
+        for (bool lowScore : {true, false}) {
+            QTest::addRow("%s, Ja", ModeName(lowScore)) << lowScore << "&Ja" << true;
+            QTest::addRow("%s, Nein", ModeName(lowScore)) << lowScore << "&Nein" << false;
+        }
     }
 
     void ownClearQuestion() {
+        QFETCH(bool, lowScore);
         QFETCH(QString, caption);
         QFETCH(bool, cleared);
-        const GameSettings settings = Mode(true);
+        const GameSettings settings = Mode(lowScore);
         TfrmStats window(*state, settings, false);
         // Answers the name prompt by callback, so that the only box to open is the question before
         // clearing, which the ModalAnswer below is there for.
-        window.SetNamePrompt(
-            [](const std::string&) -> std::optional<std::string> { return std::string("Anna"); });
-        window.RegisterGameResult(settings, false, GameResult{37, 0, 160});
+        window.SetNamePrompt(AnswerName("Anna"));
+        window.RegisterGameResult(settings, false, FirstGame);
         ModalAnswer answer(caption);
         window.bttClearClick();
         QVERIFY(answer.Seen);
@@ -393,6 +508,10 @@
         // "&Nein" must leave the record of the player in first place.
         QCOMPARE(window.listNames->Lines().first(),
                  cleared ? LoadStr(TextId::FirstDefaultName) : QString("Anna"));
+        // The points and the number of games have to go or stay together with the name.
+        QCOMPARE(window.listPts->Lines().first(),
+                 RankedText(cleared ? WorstGame : FirstGame, lowScore));
+        QCOMPARE(window.lbl4->text(), cleared ? QString("0") : QString("1"));
     }
 
     void changedCountModeShowsTheOtherListAndArrow() {
